The default text of the browser's settings file is one long string that nothing checks. If a setting loses its line break, a name appears twice in a section, a value is mistyped as something other than a number, or a section is moved or misspelled, the program still builds and writes the damaged file as the default. We want such slips to stop the build, with a message that says which rule was broken and, for a bad setting, in which section. The default text itself must stay exactly as it is, and the running programs should pay nothing for this.

The default settings file is a single `std::string_view`, `kBrowserSettingsText`, built from adjacent string literals, one literal per line of the file. The comment above it says openly that nothing here reads or checks the values. So the compiler only requires that the literals are well formed, and any text at all passes as a settings file.

That matters because adjacent literals are joined silently. Each line but the last carries its own `\n` inside the quotes, and a forgotten one leaves valid C++. If `"BatchSize=2\n"` loses its `\n`, the literal after it is glued on and the file holds the single line `BatchSize=2Brightness=255;`. Under the present lines this compiles, `Brightness` is gone as a setting, and `BatchSize` has a value that is not a number.

A copied line is the other easy slip. If someone duplicates `AmbientLightRed=210;` and forgets to rename it, one section has the same name twice, and which of the two counts depends on whoever reads the file. Again the present lines accept it. A misspelled section header is just as quiet, because the header is only more text.

The text travels further than this function. The settings program hands it out as its default file, the browser's resource code takes the view, and several tests write it to disk or build their own settings from it. One of those test helpers appends its own line break after the text, so the absence of one at the end is also something callers lean on. A slip would therefore probably surface far away, as a browser that starts with odd settings or as a confusing test failure.

Everything needed to catch this is known at compile time. The text is already `constexpr`, and `std::string_view` offers `find`, `substr`, `starts_with` and the rest as `constexpr` functions. The headers this file includes already rely on a defaulted `operator==`, so C++20 is in use. I can walk the lines in `constexpr` functions and put the verdicts into `static_assert`, which stops the build at the place where the text stands.

The alternative is a unit test that parses the text at run time. It would work, but it reports later, and it leaves the rules in another place than the text they are about. Checking inside `BrowserSettingsTemplate` would be worse: the function promises never to fail, and it would have no sensible answer for a bad template. I also considered building the text from a table of names and values, but that puts the exact bytes of the default file at risk for no gain, and the string is easier to compare with the file on disk.

So the literals stay as they are, and the checks stand directly below them. `TakeLine` cuts the next line off the remaining text. `SectionsInOrder` requires the three headers in `kSectionHeaders`, once each and in that order, and allows only notes and empty lines before the first. `SectionBody` gives the lines under one header up to the next one. `SettingsHold` goes through those lines and requires each one that is neither empty nor a note to be a setting whose name does not come again later in the section.

I give each section its own `static_assert`, because the message is then the diagnosis. One assertion over the whole text would only say that something is wrong somewhere in a long string. With one per section, the message says whether to look under `[Render]`, `[Debug]` or `[Browser]`. It also keeps the search for repeated names inside one section, which is the right scope, since two sections may each have a setting of the same name, and which limits the work per constant evaluation.

The number rule needs care because of what the text already holds. `Brightness=255;` and the three ambient light settings end in a semicolon, which is part of the value as written to the file. Tidying it away would change the default file, so `IsNumber` passes over one semicolon at the end, and a comment beside those lines says so. Apart from that, a value is digits, optionally followed by a point and more digits, which covers `2`, `5.0` and `1.0`. There is no sign or exponent; if a setting ever needs one, the rule has to be widened deliberately.

Notes need care as well, because a note may contain an equals sign or anything else. `SettingsHold` therefore skips lines starting with `;` before it looks for a setting. When names are compared, a note can do no harm, since the part of it before an equals sign starts with a semicolon and a setting's name consists of letters and digits.

Tracing the first slip through the new lines: `BatchSize=2Brightness=255;` splits at the first equals sign into the name `BatchSize` and the value `2Brightness=255;`. The final semicolon is dropped, no point is found, and `IsDigits` refuses `2Brightness=255`, so the build stops with the `[Debug]` message. For the intact text, `BatchSize=2` gives the value `2` and `Brightness=255;` gives `255`, and both pass. With a second `AmbientLightRed=210;`, `HasName` finds the name again in the remaining lines and the same assertion fails. With `Friction=1.0\n` at the end, the last assertion refuses the text.

There are limits I accept. The checks look at layout and not at meaning, so `Friction=7.0` still compiles, and the comment above the text has to say that instead of claiming that nothing is checked. A note that loses its line break swallows the setting after it, and that cannot be told from a longer note. Names that differ only in case count as different.

Other comments have to follow. The description at the top of the file should mention that the layout is checked during compilation, and the one on `BrowserSettingsTemplate` can tell callers what they may rely on. A short comment at the first section header points to `kSectionHeaders`, because anyone who adds a section must name it there and will want an assertion for its settings too. `<cstddef>`, `<iterator>` and `<string_view>` are now used directly, so I include them.

No new run-time test is needed for the rules, because the build is the test: the present text must satisfy all five assertions or this file does not compile. The tests that start from the default text should pass unchanged, since none of its characters change. To see that the checks bite, it is enough to break a line locally in each of the ways above and look for the expected message. The one thing still to be checked is that every supported compiler stays within its limit for constant evaluation, which I expect for a text of this size.

@@ -1,6 +1,7 @@
 /*
  * Holds the default text of the 3D browser's settings file and keeps the marker file of an
- * unfinished first run. The template is one compile-time string handed out as a view. The marker's
+ * unfinished first run. The template is one compile-time string handed out as a view; its layout is
+ * checked while this file compiles, so a slip in it stops the build. The marker's
  * state is only whether the file exists in the Windows folder, so it holds across runs and between
  * processes with nothing kept in memory.
  */
@@ -9,7 +10,10 @@
 #include "platform/win32/Drives.h"
 #include "platform/win32/Files.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace suite {
 
@@ -17,8 +21,9 @@
 
 // The file exactly as written: [Render], [Debug] and [Browser] in that order, lines starting with
 // ";" are notes for a person reading it, and the text ends at "Friction=1.0" with no line break
-// after it. Nothing here reads or checks the values; they are text, so a change to any of them
-// changes what a fresh settings file and the browser's tests start from.
+// after it. The checks below it hold the text to that layout, but not the values to any meaning:
+// one number passes as well as another, so a change to any of them changes what a fresh settings
+// file and the browser's tests start from.
 constexpr std::string_view kBrowserSettingsText = ";------------------------------------------------------------------------------\n"
                                                   "; zolt.ini - the QUIB Zolt settings file\n"
                                                   ";\n"
@@ -27,6 +32,8 @@
                                                   "; Copy this to C:\\WINDOWS\n"
                                                   ";------------------------------------------------------------------------------\n"
                                                   "\n"
+                                                  // A section added or renamed in this text changes in
+                                                  // kSectionHeaders and the checks below as well.
                                                   "[Render]\n"
                                                   "BackClip=60.0\n"
                                                   "DirectDrawDevice=0\n"
@@ -68,6 +75,8 @@
                                                   "CursorXalign=0\n"
                                                   "CursorYalign=0\n"
                                                   "BatchSize=2\n"
+                                                  // The ";" ending the next four values belongs to the
+                                                  // file as written; IsNumber passes over it.
                                                   "Brightness=255;\n"
                                                   "AmbientLightRed=210;\n"
                                                   "AmbientLightGreen=210;\n"
@@ -96,10 +105,123 @@
                                                   "; Friction from 0.0 (fully sticky) to 1.0 (normal)\n"
                                                   "Friction=1.0";
 
+// From here to the end of this namespace: the checks of the text above. They are worked out by the
+// compiler alone, and a failing one says which rule, and for a setting which section, to look at.
+
+constexpr std::string_view kSectionHeaders[] = { "[Render]", "[Debug]", "[Browser]" };
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Cuts the first line off `rest` and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+    return line;
+}
+
+constexpr bool IsEmptyOrNote(std::string_view line)
+{
+    return line.empty() || line.starts_with(';');
+}
+
+constexpr bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Digits, with or without a point and more digits, and at most one ";" after them.
+constexpr bool IsNumber(std::string_view value)
+{
+    if (value.ends_with(';'))
+        value.remove_suffix(1);
+    const std::size_t point = value.find('.');
+    return IsDigits(value.substr(0, point))
+        && (point == std::string_view::npos || IsDigits(value.substr(point + 1)));
+}
+
+constexpr std::string_view NameOf(std::string_view line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// "Name=number", the name made of letters and digits, with no spaces anywhere.
+constexpr bool IsSetting(std::string_view line)
+{
+    const std::string_view name = NameOf(line);
+    return !name.empty() && name.size() < line.size()
+        && name.find_first_not_of(kNameCharacters) == std::string_view::npos
+        && IsNumber(line.substr(name.size() + 1));
+}
+
+constexpr bool HasName(std::string_view lines, std::string_view name)
+{
+    while (!lines.empty()) {
+        if (NameOf(TakeLine(lines)) == name)
+            return true;
+    }
+    return false;
+}
+
+// The headers are those of kSectionHeaders, once each and in that order, and only notes and empty
+// lines come before the first.
+constexpr bool SectionsInOrder(std::string_view text)
+{
+    std::size_t found = 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.starts_with('[')) {
+            if (found == std::size(kSectionHeaders) || line != kSectionHeaders[found])
+                return false;
+            ++found;
+        } else if (found == 0 && !IsEmptyOrNote(line)) {
+            return false;
+        }
+    }
+    return found == std::size(kSectionHeaders);
+}
+
+// The lines between a header and the next one; empty when the header is missing, which
+// SectionsInOrder refuses.
+constexpr std::string_view SectionBody(std::string_view text, std::string_view header)
+{
+    while (!text.empty()) {
+        if (TakeLine(text) != header)
+            continue;
+        std::string_view rest = text;
+        while (!rest.empty() && !rest.starts_with('['))
+            TakeLine(rest);
+        return text.substr(0, text.size() - rest.size());
+    }
+    return {};
+}
+
+constexpr bool SettingsHold(std::string_view section)
+{
+    while (!section.empty()) {
+        const std::string_view line = TakeLine(section);
+        if (!IsEmptyOrNote(line) && (!IsSetting(line) || HasName(section, NameOf(line))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SectionsInOrder(kBrowserSettingsText),
+    "the text is notes, then [Render], [Debug] and [Browser], once each and in that order");
+static_assert(SettingsHold(SectionBody(kBrowserSettingsText, "[Render]")),
+    "[Render]: a line is no Name=number setting, or a name comes twice");
+static_assert(SettingsHold(SectionBody(kBrowserSettingsText, "[Debug]")),
+    "[Debug]: a line is no Name=number setting, or a name comes twice");
+static_assert(SettingsHold(SectionBody(kBrowserSettingsText, "[Browser]")),
+    "[Browser]: a line is no Name=number setting, or a name comes twice");
+static_assert(!kBrowserSettingsText.ends_with('\n'), "no line break comes after the last line");
+
 } // namespace
 
 // A view of a constant with static storage: it stays valid for the whole run, so a caller may keep
-// it, and giving it out never allocates or fails.
+// it, and giving it out never allocates or fails. The checks above have settled its layout, so a
+// caller may split it at "\n" or add a line break of its own at the end without looking first.
 std::string_view BrowserSettingsTemplate()
 {
     return kBrowserSettingsText;
